Picking an item in Preset or Forces Preset writes the preset's values into all of its sliders, including those that are animated with keyframes or controlled by an expression. Turning Loop on does the same to Loop Start and Loop Duration. Switching Mode to Adjust already leaves such sliders alone, so these two actions should too. A preset should set only its undriven sliders. If a driven slider holds a value other than the preset's, the popup should return to Custom and a message should name that slider. Loop Start and Loop Duration should both stay as they are when either is driven.

The three actions that write sliders on the user's behalf do not agree about driven parameters. The comment above the Adjust handler speaks of every undriven slider, so the rule there is that a keyframed or expression-controlled slider belongs to the user. The two preset functions have no such rule. ApplyPhysicsPreset and ApplyForcesPreset check that the popup value lies between 2 and the preset count, and then hand the complete slider list and the complete row of values to ApplyPreset.

The consequence depends on how the slider is driven. With keyframes, the host probably takes the written value as a new keyframe at the current time, which bends an animation the user made by hand. With an expression, the value underneath probably changes while the visible result does not. The popup then claims a preset that the evaluated settings do not hold. Neither outcome is announced to the user.

LoopFromWorkArea has the same gap. It returns early when Loop is off or when the two loop sliders are not at their defaults, and otherwise writes both from the work area. Being at the defaults says nothing about being driven, because a keyframed Loop Start can read as its default at the current time and something else a second later.

The missing question already has an answer in this file, since IsParamDriven reports keyframes or an enabled expression for one parameter index. It needs in_data and the plug-in id, and neither preset function receives them today. LoopFromWorkArea has in_data but lacks the id. GlobalUserChangedParam has both, so the work is to pass them on and decide what happens when the answer is yes.

For presets I write each undriven slider exactly as before and skip each driven one. I considered refusing the whole preset as soon as one member is driven, but that is too harsh: a user who has animated only Inertia still wants the other values. I also considered filtering the sliders into a shorter list and still calling ApplyPreset. That function also sets the popup to the row, though, and here the popup has to depend on what was skipped, so a direct WriteSlider per member is clearer.

The popup needs care. The default branch of the switch already sends a popup back to Custom when its sliders no longer hold the row, so a popup that keeps showing the preset over a different driven value would contradict that rule. I therefore return it to Custom when a driven slider's value is not the preset's. If the driven value happens to match, the popup may stay. That is a judgement at the current time, which is also how the slider values in the parameter array are read elsewhere in this handler.

I use kPresetTolerance for that comparison, because it is the tolerance that the preset matching itself is documented to use. The comparison is written as a negated less-or-equal, so a value that is not a number counts as different. A driven slider whose entry is missing from the array is skipped without being named, since there is no value to compare.

A popup that falls back to Custom right after a pick would look like a failure without an explanation, so I tell the user through TellUser, as the link button does. The message lists the kept sliders by the names in kGlobalParamTable. It has to fit the host's 255-character return message. The fixed text is around a hundred characters, and a popup has at most nine sliders with short names, so even the case where all of them are driven should fit.

Two near-identical functions would now each need the skip, the comparison and the message. Instead I describe each popup once in a small record: its parameter, its row count, its sliders, the values of a row, and the function that finds the held row. One function then applies a pick for either popup. The default branch and the two popup lines at the end of the Adjust handler use the same records, so the pairing of popup, row count and finder is stated in one place. Their results do not change.

For the loop I treat start and duration as a pair. Taking the start from the work area while a keyframed duration stays would produce a range that is neither the user's nor the work area's. If either slider is driven, both stay, and the function returns quietly, just as it does when the work area cannot be read. No popup changes there, so I see nothing that calls for a message.

As an example, suppose the user picks item 3, which is row 2, and that row holds 60 for Inertia while a keyframed Inertia reads 25 at the current time. Under the present lines, Inertia is written as 60 with the changed flag and the popup stays at 3. Under the new lines, Inertia keeps 25 and carries no changed flag, the other undriven sliders get row 2's values, the popup goes to item 1, and the message ends with Inertia. If the keyframed Inertia reads 60 instead, it is still not written, but the popup stays at 3 and there is no message.

For the loop, take Loop Start at 0 and Loop Duration at 2, with keyframes on the duration and a work area that starts at 1 and lasts 4 seconds. Assuming those are the values LoopAtDefaults accepts, which the fallbacks in the call suggest, the present lines write 1 and 4. The new lines write nothing. Without the keyframes, both versions write 1 and 4.

When nothing is driven, the outcome should match today's. Every slider is still written, even one that already holds the preset's value, so the changed flags are the same. The popup needs no write in that case because it is the parameter the user has just changed and already shows the item. IsParamDriven answers false for a plug-in id of 0, so a host where registration failed also keeps today's behaviour. Items outside 2 to the row count still do nothing, which covers Custom.

Tests should pin down a pick with one keyframed member and one with an expression-controlled member, checking the kept value, the absence of the changed flag, the Custom item and the slider's name in the message. A driven member whose value matches the preset should leave the popup alone and produce no message. An undriven pick should write all members for both popups. For the loop, one case with only Loop Start driven and one with only Loop Duration driven should each leave both sliders untouched, and the undriven case should still follow the work area.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace zub {
@@ -25,6 +27,14 @@
     "There are no Corvintallish layers in this comp yet: apply Corvintallish to a layer, then click Link Layers "
     "again.";
 
+// The names of the sliders a preset left alone follow; with all of a popup's
+// sliders the text still fits the host's message.
+constexpr const char* kKeptSliders =
+    "These sliders have keyframes or an expression and keep their own values, so the preset popup shows Custom: ";
+
+// The item of a preset popup that holds no values.
+constexpr A_long kCustomPopupItem = 1;
+
 // Sliders within this of their default mean no change.
 constexpr double kNoChangeTolerance = 1e-9;
 
@@ -36,19 +46,76 @@
     return row == kRowPhysicsMix || row == kRowRandomSeed || SettingOfGlobalRow(row) >= 0;
 }
 
-// Preset popup value v (2 and up) shows preset row v - 1.
-void ApplyPhysicsPreset(PF_ParamDef* params[], A_long value)
-{
-    if (value >= 2 && value <= kDynamicsPresetCount)
-        ApplyPreset(params, kGlobalPhysicsMembers, kDynamicsPresets[value - 1].values, kGlobalParamPreset,
-                    value - 1);
-}
-
-void ApplyForcesPreset(PF_ParamDef* params[], A_long value)
-{
-    if (value >= 2 && value <= kForcesPresetCount)
-        ApplyPreset(params, kGlobalForcesMembers, kForcesPresets[value - 1].values, kGlobalParamForcesPreset,
-                    value - 1);
+// One of the two preset popups. Item v (2 and up) shows preset row v - 1.
+struct PresetPopup {
+    int param;                     // the popup's parameter index
+    int rowCount;                  // rows of its table, Custom included
+    std::span<const int> sliders;  // the sliders a row sets, in the order of its values
+    std::span<const double> (*valuesOfRow)(int row);
+    int (*heldRow)(const Dynamics& dynamics);  // the row the settings match, 0 for none
+};
+
+constexpr PresetPopup kPhysicsPopup = {
+    kGlobalParamPreset,
+    kDynamicsPresetCount,
+    kGlobalPhysicsMembers,
+    [](int row) { return std::span<const double>(kDynamicsPresets[row].values); },
+    FindPhysicsPreset,
+};
+
+constexpr PresetPopup kForcesPopup = {
+    kGlobalParamForcesPreset,
+    kForcesPresetCount,
+    kGlobalForcesMembers,
+    [](int row) { return std::span<const double>(kForcesPresets[row].values); },
+    FindForcesPreset,
+};
+
+// The popup whose presets hold `setting`; null for none.
+const PresetPopup* PopupOfSetting(int setting)
+{
+    switch (PresetOfSetting(setting)) {
+    case kPhysicsPreset:
+        return &kPhysicsPopup;
+    case kForcesPreset:
+        return &kForcesPopup;
+    case kNoPreset:
+        break;
+    }
+    return nullptr;
+}
+
+// The user picked `item` in a preset popup: the row's values go into the
+// undriven sliders. A driven slider keeps its keyframes or expression; when
+// its value is not the preset's, the popup goes back to Custom and the user
+// is told which sliders stayed.
+void ApplyPickedPreset(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], const PresetPopup& popup,
+                       A_long item, AEGP_PluginID pluginId)
+{
+    if (item < 2 || item > popup.rowCount)
+        return;
+    const std::span<const double> values = popup.valuesOfRow(static_cast<int>(item) - 1);
+    std::string kept;
+    for (size_t k = 0; k < popup.sliders.size(); ++k) {
+        const int index = popup.sliders[k];
+        if (!IsParamDriven(in_data, index, pluginId)) {
+            WriteSlider(params, index, values[k]);
+            continue;
+        }
+        const PF_ParamDef* p = ParamAt(params, index);
+        // A value that is not a number differs too.
+        if (!p || std::fabs(p->u.fs_d.value - values[k]) <= kPresetTolerance)
+            continue;
+        if (!kept.empty())
+            kept.append(", ");
+        kept.append(kGlobalParamTable[GlobalRowOfParamIndex(index)].name);
+    }
+    // Otherwise the popup shows the picked item already.
+    if (kept.empty())
+        return;
+    SetPopupIfDifferent(params, popup.param, kCustomPopupItem);
+    const std::string message = kKeptSliders + kept + ".";
+    TellUser(out_data, message.c_str());
 }
 
 // Mode became Adjust: every undriven slider that would change a follower's
@@ -81,15 +148,20 @@
         ++reset;
     }
     const Dynamics d = GlobalDynamicsFromParams(params);
-    SetPopupIfDifferent(params, kGlobalParamPreset, FindPhysicsPreset(d) + 1);
-    SetPopupIfDifferent(params, kGlobalParamForcesPreset, FindForcesPreset(d) + 1);
+    for (const PresetPopup* popup : {&kPhysicsPopup, &kForcesPopup})
+        SetPopupIfDifferent(params, popup->param, popup->heldRow(d) + 1);
     Log("global: Mode Adjust, %d controls to no change", reset);
 }
 
-void LoopFromWorkArea(PF_InData* in_data, PF_ParamDef* params[])
+// Loop was turned on: a loop still at its defaults takes the work area.
+void LoopFromWorkArea(PF_InData* in_data, PF_ParamDef* params[], AEGP_PluginID pluginId)
 {
     if (CheckboxAt(params, kGlobalParamLoop, 0) == 0 ||
         !LoopAtDefaults(SliderAt(params, kGlobalParamLoopStart, 0.0), SliderAt(params, kGlobalParamLoopDuration, 2.0)))
+        return;
+    // Start and duration belong together: when one is driven, both stay.
+    if (IsParamDriven(in_data, kGlobalParamLoopStart, pluginId) ||
+        IsParamDriven(in_data, kGlobalParamLoopDuration, pluginId))
         return;
     double start = 0.0, duration = 0.0;
     if (!WorkAreaLoop(in_data, start, duration))
@@ -226,23 +298,19 @@
             out_data->out_flags |= PF_OutFlag_REFRESH_UI;
         break;
     case kGlobalParamPreset:
-        ApplyPhysicsPreset(params, changed->u.pd.value);
+        ApplyPickedPreset(in_data, out_data, params, kPhysicsPopup, changed->u.pd.value, pluginId);
         break;
     case kGlobalParamForcesPreset:
-        ApplyForcesPreset(params, changed->u.pd.value);
+        ApplyPickedPreset(in_data, out_data, params, kForcesPopup, changed->u.pd.value, pluginId);
         break;
     case kGlobalParamLoop:
-        LoopFromWorkArea(in_data, params);
+        LoopFromWorkArea(in_data, params, pluginId);
         break;
     default:
         // A slider of a preset's setting may leave the preset.
-        if (const PresetTable table = PresetOfSetting(SettingOfGlobalRow(GlobalRowOfParamIndex(index)));
-            table == kPhysicsPreset)
-            FollowPresetSliders(params, kGlobalParamPreset, kDynamicsPresetCount,
-                                FindPhysicsPreset(GlobalDynamicsFromParams(params)));
-        else if (table == kForcesPreset)
-            FollowPresetSliders(params, kGlobalParamForcesPreset, kForcesPresetCount,
-                                FindForcesPreset(GlobalDynamicsFromParams(params)));
+        if (const PresetPopup* popup = PopupOfSetting(SettingOfGlobalRow(GlobalRowOfParamIndex(index))))
+            FollowPresetSliders(params, popup->param, popup->rowCount,
+                                popup->heldRow(GlobalDynamicsFromParams(params)));
         break;
     }
     return PF_Err_NONE;
